Balloons whose y is "Auto" always go to the same height on the field. When a second balloon appears while an earlier one still stands in the same part of the screen, it lands on top of the first and hides its text. Authors can only avoid this by working out numeric heights by hand, although a balloon with automatic size is measured only at run time.

Let a balloon's y also be the word "Free". It should take the highest clear place from the automatic height down, or the least covered one tried when none is clear. "Auto" and explicit positions must behave as before.

The y of a balloon is settled in a single expression in Execute: if look.y is the word "Auto", it becomes the integer kAutoY, which is 50, and otherwise the value goes unchanged into CMoveAction. Nothing there asks what else stands on the field. Two balloons that are on screen together, both with an automatic y and with overlapping x ranges, therefore start at the same height, and one is drawn over the other.

A script author has no good way around this. The height can be automatic, and then it is known only after node->Reset() has laid the balloon out. To put a second balloon below the first, the author has to guess how high the first one becomes, and the guess goes wrong when the text or the style changes. The run time does know these sizes, so the decision belongs in Execute.

I do not want to change what "Auto" means. Existing scripts rely on the height of 50, and some may overlap balloons on purpose. A separate word leaves them alone. Today "Free" would simply be handed to the move action, which probably refuses a word it does not know, so I expect no working script to depend on it. The y is held as a CScriptValue that may already be a string, so the action's data needs no new field. Whether the script compiler lets this word through to the action still has to be checked.

The order of the steps matters. To know which balloons are in the way I need the new balloon's real x as well as its size, and x may be the word "Center", which only the move action turns into a number. So with "Free" I let the move put the balloon at kAutoY first, then read its position and size, and then correct the height with SetPosition. This relies on a move of 0 ms taking effect inside AddAction. The node interface distinguishes instant actions from timed ones and keeps a running copy only of the timed ones, so that is probably the case, and a test on the final position would confirm it.

I considered computing y before the move and passing it in as an integer, as the "Auto" case does. That would mean resolving "Center" and any other x word a second time in this method, with the risk that the two calculations drift apart. Reading the position back after the move works for every form of x the move action accepts.

The obstacles are the direct children of "Space/Field" whose type code is CBalloon::kTypeCode. The new balloon is already among them at that point, so it has to be excluded by its address, otherwise it would always avoid itself. I also leave out nodes for which IsExited() is true, because a balloon whose exit has ended should not push new ones down. A balloon that is still in the middle of its exit keeps counting, since it is still being drawn.

Only balloons that share some horizontal range with the new one matter. If one speaker's balloon covers x from 100 to 400 and the new one covers 400 to 700, the shared length is 0 and both can stand at 50. Moving the second one down would be needless and would make an ordinary conversation between the left and the right side look uneven.

For the search I do not need to try every pixel row. If a clear height exists at or below kAutoY, the highest one is either kAutoY itself or the height just below one of the other balloons, with the gap added. So these are the candidates, limited to heights at which the balloon still ends inside the 600 pixel screen. Sorting them and taking a later one only when it is strictly better gives the highest clear place.

When no candidate is clear, something still has to be chosen. Falling back to 50 would be simple, but it could hide a text completely although a lower place would cover only a corner. I therefore measure the covered area at each candidate and take the smallest, and I add the lowest place on the screen to the candidates for this situation. The measure includes the gap above and below, so a cover of 0 means that the balloon is clear with its distance kept.

Take a first balloon at y 50 with height 120 and a second one with the same x range and height 100. With "Auto" the second goes to 50 and covers the first. With "Free" the candidates are 50, 186 and 500: 186 is the first balloon's bottom edge at 170 plus the gap of 16, and 500 is 600 minus 100. At 50 the ranges overlap, and at 186 the cover is 0, so the balloon goes to 186.

Now take a first balloon of height 300 at 50 and a second of height 250. The lowest place is 350, and the place below the first would be 366, which runs off the screen and is dropped. At 50 the shared height including the gap is 266, while at 350 it is only the 16 pixels of the gap. The balloon goes to 350, where it touches the first one's bottom edge without hiding any of it. This shows why it is useful to rank imperfect places.

A balloon higher than 550 has a lowest place at or above kAutoY. Then 50 stays the only candidate and the result is the same as for "Auto". The edges are kept in 64 bits, as PlaceBesideSpeaker already does, because positions and sizes come from scripts. The covered areas are summed as double, so that the products cannot overflow. The sizes are the laid-out ones from GetSize, so a scale that a script puts on a balloon is not taken into account.

The correction comes right after the move and before the entrance action is added, so the balloon never shows at the provisional height. For "Auto" and for explicit positions freeY is false: the same value of y reaches the same CMoveAction, and the new branch is skipped. A numeric y is therefore never corrected, even if it overlaps something, because the author asked for that place.

Tests should run Execute against a view with a field. I would pin down that "Free" gives 50 on an empty field, that a second balloon in the same x range starts 16 below the first one's bottom edge, and that a balloon in a separate x range stays at 50. A balloon whose exit has ended must be ignored, and a crowded field must give the least covered candidate. One more case should show that two balloons with "Auto" still both stand at 50.

@@ -1,11 +1,15 @@
 /*
  * Puts a balloon with text on the adventure view's field from the look values of a script action.
  * Execute resolves and checks the look, builds the balloon, inserts and resets it, and only then
- * places it, because automatic placement needs its laid-out size. After that it starts the voices,
+ * places it, because automatic placement needs its laid-out size. With the y word "Free" it then
+ * looks for a height clear of the other balloons on the field. After that it starts the voices,
  * gives the view the text's tail, starts the entrance and passes on the text's markup for the log.
  * A value of the wrong kind raises an internal error with the file id and one of the line
  * constants.
  */
+#include <algorithm>
+#include <vector>
+
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/math/NumberConversion.h"
 #include "06-text/balloon/BalloonPaddingTable.h"
@@ -36,6 +40,9 @@
 constexpr std::int32_t kFrontDepth = 1500;
 constexpr std::int32_t kAutoY = 50;
 constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 600;
+// The distance that the y word "Free" keeps to the balloons above and below.
+constexpr std::int32_t kBalloonGap = 16;
 constexpr std::int32_t kEnterMs = 300;
 // An automatic tail points down, toward the speaker below the balloon.
 constexpr std::int32_t kAutoTailAngle = 270;
@@ -59,6 +66,101 @@
   // a script may also give a plain 0.
   automatic = true;
   return 0;
+}
+
+// The place of a balloon in the field's coordinates; the right and bottom edges lie just outside it.
+// In 64 bits: a script may give any position and any size.
+struct CFieldArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The node's position and laid-out size; a scale is not taken into account.
+CFieldArea GetFieldArea(CNodeBase& node) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  node.GetSize(&width, &height);
+  CFieldArea area;
+  area.left = SaturateToInt32(node.GetPosX());
+  area.top = SaturateToInt32(node.GetPosY());
+  area.right = area.left + width;
+  area.bottom = area.top + height;
+  return area;
+}
+
+// The length that the ranges [startA, endA) and [startB, endB) have in common, 0 when they are apart.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t endA, std::int64_t startB, std::int64_t endB) {
+  const std::int64_t start = std::max<std::int64_t>(startA, startB);
+  const std::int64_t end = std::min<std::int64_t>(endA, endB);
+  return end > start ? end - start : 0;
+}
+
+// The other balloons on the field that stand above, below or behind the balloon `self`, which takes
+// the area `own`. A balloon counts until its exit has ended, because it is drawn until then.
+std::vector<CFieldArea> FindBalloonsInTheWay(CAdventureView& view, const CNodeBase& self, const CFieldArea& own) {
+  std::vector<CFieldArea> others;
+  CNodeBase* field = view.FindByPath("Space/Field");
+  if (field == nullptr) {
+    return others;
+  }
+  for (const auto& entry : field->GetChildren()) {
+    CNodeBase* node = entry.second.get();
+    if (node == &self || node->GetTypeCode() != CBalloon::kTypeCode || node->IsExited()) {
+      continue;
+    }
+    const CFieldArea area = GetFieldArea(*node);
+    if (SharedLength(own.left, own.right, area.left, area.right) > 0) {
+      others.push_back(area);
+    }
+  }
+  return others;
+}
+
+// How much of the other balloons the balloon would cover with its top at y, in square pixels. The gap
+// above and below it counts as part of it, so 0 means clear with the full distance.
+double CoveredAt(std::int64_t y, const CFieldArea& own, const std::vector<CFieldArea>& others) {
+  const std::int64_t height = own.bottom - own.top;
+  double covered = 0.0;
+  for (const CFieldArea& other : others) {
+    const std::int64_t sharedWidth = SharedLength(own.left, own.right, other.left, other.right);
+    const std::int64_t sharedHeight =
+        SharedLength(y - kBalloonGap, y + height + kBalloonGap, other.top, other.bottom);
+    covered += static_cast<double>(sharedWidth) * static_cast<double>(sharedHeight);
+  }
+  return covered;
+}
+
+// The y for the word "Free": the highest clear place from the automatic height down, else the least
+// covered of the places tried.
+std::int32_t FindFreeY(const CFieldArea& own, const std::vector<CFieldArea>& others) {
+  const std::int64_t lowest = kScreenHeight - (own.bottom - own.top);
+  // The highest clear place is the automatic one or lies right below another balloon. The lowest
+  // place on the screen only matters when none of these is clear.
+  std::vector<std::int64_t> places;
+  for (const CFieldArea& other : others) {
+    const std::int64_t below = other.bottom + kBalloonGap;
+    if (below > kAutoY && below < lowest) {
+      places.push_back(below);
+    }
+  }
+  if (lowest > kAutoY) {
+    places.push_back(lowest);
+  }
+  std::sort(places.begin(), places.end());
+
+  std::int64_t best = kAutoY;
+  double leastCovered = CoveredAt(best, own, others);
+  for (const std::int64_t y : places) {
+    const double covered = CoveredAt(y, own, others);
+    // Only a real gain moves the balloon further down.
+    if (covered < leastCovered) {
+      best = y;
+      leastCovered = covered;
+    }
+  }
+  return ClampToInt32(best);
 }
 
 }  // namespace
@@ -135,6 +237,8 @@
   } else if (!IsWord(look.tail, "Auto")) {
     RaiseInternalError(kBalloonFileId, kBalloonExecuteTailLine);
   }
+  // Only noted here: the height itself depends on the balloon's size and x.
+  const bool freeY = IsWord(look.y, "Free");
 
   // An automatic side goes in as 0 and is marked automatic by SetAutoSize below, before the
   // balloon is reset.
@@ -174,9 +278,16 @@
       x = MakeStringValue("Center");
     }
   }
-  const CScriptValue y = IsWord(look.y, "Auto") ? MakeIntValue(kAutoY) : look.y;
+  // "Free" starts from the automatic height too and is corrected after the move.
+  const CScriptValue y = freeY || IsWord(look.y, "Auto") ? MakeIntValue(kAutoY) : look.y;
   CMoveAction move(0, x, y, false, false, 1, false, &easing::Linear);
   node->AddAction(&move);
+  // The move has turned a word such as "Center" into the x that decides which balloons are in the way.
+  if (freeY) {
+    const CFieldArea own = GetFieldArea(*node);
+    const std::vector<CFieldArea> others = FindBalloonsInTheWay(view, *node, own);
+    node->SetPosition(node->GetPosX(), FindFreeY(own, others));
+  }
   const CGameConfig& config = GetGameConfig();
   // The entrance takes 300 ms only with adventure effects on and an action speed other than 10;
   // otherwise it takes 0 ms.
